When a past run has a usable surface code but its evaluation text is still empty, the actual evaluation comes out as bare blanks or an empty pair of brackets. Show " --- " for such a run, so that the reader sees that it has no evaluation.

RealEvalTextOf picks the turf or dirt evaluation text by the surface-match code and puts blanks or brackets around it. It never looks at whether the picked text holds anything. The tables start out empty and keep an entry until an analysis writes it again, so a code from 2 to 5 can meet an evaluation text that is still empty. The basic analysis probably writes the code and the texts together, which would make this rare, but nothing in this function relies on that or guards against it.

With code 2 and an empty turf text, the present lines return two blanks, which looks like a cell that was never filled. With code 5 and an empty dirt text, they return "()", which says that the run was on the other surface but gives no evaluation. Both inputs should give kNoRealEval, " --- ", which already stands for a run that cannot count. A turf text of "+12" still gives " +12 " for code 2 and "(+12)" for code 3.

The check belongs where the marks are put on, because all four usable codes do the same thing with different marks. A small helper that takes the text and its two marks keeps the rule in one place, whereas an emptiness test in each branch would repeat it four times. Replacing the text only when the grid row is written would be worse, because the bare marks would stay in RealEvalText for any other reader. The marks are single characters, so char16_t parameters are enough.

Only the text that the code selects counts: an empty dirt text must not affect a run with code 2 or 3. A text of "---" is not empty, so it keeps its blanks or brackets as it does now. A test should pin down codes 2 to 5 with the selected text empty, a case where only the other surface's text is empty, and "(---)" for code 3 with a turf text of "---". The comment above RealEvalTextOf also has to mention the empty text.

@@ -15,15 +15,23 @@
 // The blanks between the characters are ideographic ones.
 const Text kTitle = u"実\u3000評\u3000価";
 
+// An evaluation text between its two marks, or " --- " when it is empty: the marks alone would look
+// like an unfilled cell or an empty pair of brackets.
+Text MarkedEvalText(const Text& eval_text, char16_t before, char16_t after) {
+  if (eval_text.empty()) return kNoRealEval;
+  return before + eval_text + after;
+}
+
 // The text of a run by the numeric value of its surface-match code: on today's surface between
 // blanks, on the other surface in brackets. A code of no usable run reads " --- ", and so does a code
-// outside the five, which would otherwise leave a text of an earlier race in place.
+// outside the five, which would otherwise leave a text of an earlier race in place. A usable run whose
+// evaluation text on its own surface is empty reads " --- " too.
 Text RealEvalTextOf(const Text& surface_match, const Text& turf_text, const Text& dirt_text) {
   const double code = model::TextToNumber(surface_match);
-  if (code == 2) return u" " + turf_text + u" ";
-  if (code == 3) return u"(" + turf_text + u")";
-  if (code == 4) return u" " + dirt_text + u" ";
-  if (code == 5) return u"(" + dirt_text + u")";
+  if (code == 2) return MarkedEvalText(turf_text, u' ', u' ');
+  if (code == 3) return MarkedEvalText(turf_text, u'(', u')');
+  if (code == 4) return MarkedEvalText(dirt_text, u' ', u' ');
+  if (code == 5) return MarkedEvalText(dirt_text, u'(', u')');
   return kNoRealEval;
 }
 
